A root canvas should cover the screen wherever it sits in the hierarchy, but today this only works under parents that are neither turned nor scaled. Its centre is set in world space, while its rotation and scale are set as if it had no parent. A canvas nested in a disabled canvas of scale 2 therefore comes out at twice its size. We want such a canvas to lie square on the screen at its own scale, even if its local rotation and scale then differ from today's. Repeating the layout with nothing changed should also leave its Transform unwritten.

DriveRoot promises to put canvas units onto screen pixels, and for a canvas at the top of the hierarchy it does. The centre goes to half the screen, the local scale becomes the canvas scale on all three axes, and the local rotation becomes identity. With no parent, local and world values are the same, so the result is right.

Under a parent, only one of the three values is treated properly. The existing comment says that the centre must be set in world space, or the parent's own offset would shift it, and the code calls SetPosition for that reason. The same argument holds for rotation and scale, yet both are still written as plain local values. A parent turned by 30 degrees leaves the canvas turned by 30 degrees, and a parent scaled by 2 doubles it.

This does not take an exotic scene. The comment on IsRootCanvas says that a disabled canvas above does not count, so a canvas nested in one acts as a root. The disabled canvas has probably been driven before, and nothing suggests that its Transform is reset when it goes off. It then still carries its canvas scale, and the nested canvas multiplies its own scale on top of that.

Take a 1600 by 1200 screen, a canvas scale of 2, and a disabled parent canvas centred on (800, 600) with local scale 2. The nested rectangle is 800 by 600 units. Today its local scale becomes 2, its world scale is 4, and it spans 3200 by 2400 pixels around the right centre, so half of each dimension is off screen. With the parent's scale divided out, the local scale is 1, the world scale is 2, and the rectangle covers exactly 1600 by 1200 pixels.

There is a quieter problem in the position test. The code compares t.Position() with the wanted centre exactly and calls SetPosition when they differ. Under a scaled parent, the world position comes from a local one that was itself computed by an inverse, and rounding can leave it a last bit away from the centre. The test then fails on every call, although nothing changed. Queries of the rectangle drive the root too, so each of them could bump the Transform's version and mark its subtree out of date.

I solve both problems by working out the complete local pose first and then comparing local with local. PoseUnder takes the parent, the world centre and the wanted world scale, and returns a position, a rotation and a scale in the parent's frame. With no parent it returns the centre, identity and the plain scale, which are today's values. The inputs are the same from one call to the next while nothing moves, so the computed pose is the same too, and the exact comparisons hold after the first write.

The rotation is the inverse of the parent's world rotation, and the position is the centre taken through InverseTransformPoint. The scale needs more care. The obvious choice is to divide by the parent's LossyScale, but that is expressed along the parent's own axes, whereas the canvas ends up along the world axes. These can differ once the parent is both turned and scaled unevenly.

A parent scaled (2, 1, 1) and turned 90 degrees about z shows the difference. Its double length points along world y, so a canvas of scale 2 needs local scale (2, 1, 2). Dividing by LossyScale would give (1, 2, 2), which is wrong on both visible axes. I therefore send each world axis through the inverse rotation and then through TransformVector, and read the matching component. That gives (1, 2, 1) here, and the division follows from it. A mirrored parent gives a negative component, so the mirroring cancels as well.

I also consider writing through SetRotation and keeping SetPosition, since Transform offers both. That would leave the comparisons in world space, where rounding brings back the repeated writes, and Transform has no setter for world scale, so that part would need its own computation anyway. One pose computed in one place is easier to follow than three values handled in three ways.

Some parents cannot be undone. If an ancestor is flattened to zero along an axis, dividing would give an infinity that spreads to everything below. For a stretch of 1e-5 or less in absolute value I keep the plain canvas scale on that axis, which is what is written today. For such a parent the matrix has no inverse, so the position probably falls back to the parent's origin; I expect SetPosition to behave likewise, but that has to be checked. Uneven scale combined with an oblique turn leaves a skew, which no position, rotation and scale can cancel.

Parents that are only moved must keep their present results. For a parent at (100, 50, 0) with no turn and scale 1, the centre (800, 600) becomes the local position (700, 550, 0). Each stretch is exactly 1, so the local scale stays 2. The inverse of the identity rotation can carry negative zeros, but these compare equal to zero, so an identity rotation is not written again.

Nothing changes in the anchors, pivot, size delta or anchored position that DriveRoot writes, nor in which canvases count as roots. What a caller can notice is that a root canvas under a turned or scaled parent no longer has an identity local rotation or the canvas scale as its local scale. Code that reads LocalScale as the canvas scale would be wrong for such a canvas, and ScaleFactor is the proper source for it. The comments on the file, on IsRootCanvas and on DriveRoot should say how the parents are handled.

A test should nest one canvas in another, disable the outer one, and check that the inner world corners are the corners of the screen. A second case should put a root canvas under the parent scaled (2, 1, 1) and turned 90 degrees about z, with a tolerance for rounding, since it separates the matrix reading from LossyScale. A third should drive a canvas twice under a parent of scale 3 and expect the Transform's Version to be the same after both calls. A case with a parent that is only moved should pin today's local scale and identity rotation.

@@ -3,13 +3,19 @@
  * canvases. Enabling a canvas lists it, claims the RectTransform beside it and, for a root, runs
  * DriveRoot. That takes the screen size from the scene's UISystem and the scale from the
  * CanvasScaler on the same object. Size and scale are worked out on each call and only the system
- * lookup is kept, so DriveRoot can simply run again after a change.
+ * lookup is kept, so DriveRoot can simply run again after a change. A root canvas may still hang
+ * under other objects: its local pose then takes back their position, rotation and scale, so that
+ * the canvas lies on the screen in world space.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -22,6 +28,36 @@
     return sList;
 }
 unsigned long long sNextSerial = 1;
+
+// World units per parent unit; at or below this the parent counts as flattened along the axis.
+constexpr float cMinParentStretch = 1e-5f;
+
+// Position, rotation and scale in the parent's frame.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local scale that comes out as `worldScale` once the parent has stretched it. A flattened
+// axis cannot be stretched back, so it keeps the plain scale instead of an infinite one.
+float UndoStretch(float worldScale, float stretch) {
+    return mathf::Abs(stretch) > cMinParentStretch ? worldScale / stretch : worldScale;
+}
+
+// The pose under `parent` (null for none) that lies at `centre` in world space, unturned, with
+// `scale` world units per local unit. A skew from the parents stays, as no pose can express it.
+LocalPose PoseUnder(const Transform* parent, Vector3 centre, float scale) {
+    if (!parent) return {centre, Quaternion::Identity(), {scale, scale, scale}};
+    const Quaternion unturn = Quaternion::Inverse(parent->Rotation());
+    // How far the parent stretches each world axis. LossyScale is along the parent's own axes, so
+    // it would be wrong here: scale (2, 1, 1) turned 90 degrees about z stretches world y.
+    const Vector3 stretch{parent->TransformVector(unturn * Vector3::Right()).x,
+                          parent->TransformVector(unturn * Vector3::Up()).y,
+                          parent->TransformVector(unturn * Vector3::Forward()).z};
+    return {parent->InverseTransformPoint(centre), unturn,
+            {UndoStretch(scale, stretch.x), UndoStretch(scale, stretch.y), UndoStretch(scale, stretch.z)}};
+}
 }  // namespace
 
 Canvas::Canvas() : mSerial(sNextSerial++) {}
@@ -57,7 +93,8 @@
     Unregister();
 }
 
-// A disabled canvas above does not count, so a canvas nested in one acts as a root.
+// A disabled canvas above does not count, so a canvas nested in one acts as a root. The Transform
+// of the disabled one may still carry its canvas scale, which DriveRoot allows for.
 bool Canvas::IsRootCanvas() const {
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
         if (const Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsEnabled()) return false;
@@ -92,7 +129,8 @@
 }
 
 // For a 1600 by 1200 screen at scale 2 the rectangle becomes 800 by 600 units, centred on pixel
-// (800, 600).
+// (800, 600). The local scale is then 2 without a parent, and 1 under a parent that itself has
+// scale 2: either way one canvas unit covers two pixels.
 void Canvas::DriveRoot() const {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsRootCanvas()) return;
@@ -102,19 +140,16 @@
     rt->mPivot = {0.5f, 0.5f};
     rt->mSizeDelta = screen / s;
     rt->mAnchoredPosition = screen * 0.5f;
-    // Canvas units onto screen pixels: the centre of the canvas at the centre of the screen.
+    // Canvas units onto screen pixels: the centre of the canvas at the centre of the screen, and
+    // the canvas square to it, whatever the objects above do.
     Transform& t = GetTransform();
     const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    // Under a parent the centre must be set in world space, or the parent's own offset would shift
-    // it. Values that already match are not written again.
-    if (t.Parent()) {
-        if (!(t.Position() == centre)) t.SetPosition(centre);
-    } else if (!(t.LocalPosition() == centre)) {
-        t.SetLocalPosition(centre);
-    }
-    const Vector3 scale{s, s, s};
-    if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
-    if (!(t.LocalRotation() == Quaternion::Identity())) t.SetLocalRotation(Quaternion::Identity());
+    const LocalPose pose = PoseUnder(t.Parent(), centre, s);
+    // Values that already match are not written again. They are compared in the parent's frame, as
+    // they were written: a world position read back may differ from the centre by rounding.
+    if (!(t.LocalPosition() == pose.position)) t.SetLocalPosition(pose.position);
+    if (!(t.LocalScale() == pose.scale)) t.SetLocalScale(pose.scale);
+    if (!(t.LocalRotation() == pose.rotation)) t.SetLocalRotation(pose.rotation);
 }
 
 }  // namespace eng
